The snapshot tests delete their temporary folder only in their last statement. When one stops early, for instance at a failed fatal assertion, the folder with its data and frame images stays in the system's temporary directory. Its name carries the process id, so a later run rarely clears it. Each test's folder should be gone however the test body is left, and a failed cleanup should still fail the test.

Each of the three `Program` tests builds `root` from the temporary directory, a prefix and `getpid()`, calls `std::filesystem::remove_all(root)` at once, and calls it again as the last statement of the body. That second call is the only cleanup after the run, and it depends on control reaching the end. A failed `ASSERT_*` returns from the test function, and an exception leaves it as well, so in both cases the last statement is skipped. The first call does not make up for this, because it only clears a folder with the same prefix and the same process id.

Take the UI test in process 4242. Its folder is `horde-app-ui-snapshot-4242`. If a fatal assertion fails halfway, the present code returns and leaves that folder behind, with whatever data and images the run has written. The next attempt, say in process 4300, clears and uses `horde-app-ui-snapshot-4300` and never looks at the older one. With the cleanup tied to scope, the same failure destroys the local `root` on return, and `horde-app-ui-snapshot-4242` goes with it. A test that passes ends as it does today, with its folder removed.

I want a small class that owns the folder: the constructor builds the path and clears leftovers, and the destructor removes the folder. Another remedy would be to call `remove_all` ahead of every assertion that can return, but that is easy to forget when the next assertion is written. A gtest fixture is the other obvious candidate. However, `TEST_F` would need a fixture class named `Program`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Other test files probably use the same suite name, so a local object is the safer choice. An unnamed namespace keeps the class private to this file.

The destructor needs some care. The present final `remove_all` throws when the removal fails, which fails the test, but an exception from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A cleanup problem still fails the test, now with the path and the system's message. Copying has to be deleted, since a copy would remove the folder while the first object still needs it.

The bodies write `root / "shots"` and similar expressions, so the class offers `operator/` for a C string and returns a `std::filesystem::path`. Those expressions then compile unchanged, and the folder names keep their prefixes. `root` is the first local in each test, so it is destroyed after the others. A process that is killed outright still leaves its folder, because no destructor runs then. I see no need for a separate test of the helper: the existing tests exercise it on the normal path, and breaking a fatal assertion by hand is enough to check the early return.

@@ -20,9 +20,33 @@
     for (const char* bad : {"0", "-2", "x"}) EXPECT_NE(ParseOptions({"run", "--snapshot-every", bad}).error, "") << bad;
 }
 
+namespace {
+
+// A folder of the test's own under the temporary directory. It is removed when the test body is
+// left, by a failed ASSERT as well as at the end.
+class TempRoot {
+public:
+    explicit TempRoot(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(Program, WritesAFrameImageEveryNthFrame) {
-    const auto root = std::filesystem::temp_directory_path() / ("horde-app-snapshots-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TempRoot root("horde-app-snapshots");
     Options o;
     o.command = "run";
     o.frames = 30;
@@ -40,15 +64,13 @@
         EXPECT_EQ(image.height, 1920);
     }
     EXPECT_FALSE(std::filesystem::exists(root / "shots" / "frame_000015.png"));
-    std::filesystem::remove_all(root);
 }
 
 // The demo's UI scene in a snapshot, in a process of its own (it opens over the battle, which
 // enters once a process): the first results row, the pager's page and the Claim button show in
 // their own colours, opaque over the battle.
 TEST(Program, SnapshotShowsTheDemoUiScene) {
-    const auto root = std::filesystem::temp_directory_path() / ("horde-app-ui-snapshot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TempRoot root("horde-app-ui-snapshot");
     const std::string content = std::string(std::getenv("HORDE_SOURCE_DIR") ? std::getenv("HORDE_SOURCE_DIR") : ".") + "/demo";
     const std::string cmd = std::string(HORDE_BINARY) + " run --frames 30 --content '" + content + "' --data '" +
                             (root / "data").string() + "' --snapshot '" + (root / "shots").string() +
@@ -62,14 +84,12 @@
     EXPECT_EQ(image.At(200, 1920 - 1600), (Color32{64, 77, 128, 255}));   // results row 1
     EXPECT_EQ(image.At(200, 1920 - 660), (Color32{128, 77, 51, 255}));    // pager page 1
     EXPECT_EQ(image.At(400, 1920 - 130), (Color32{230, 153, 26, 255}));   // the Claim button
-    std::filesystem::remove_all(root);
 }
 
 // The demo battle in a snapshot, once the UI scene left untouched has stepped aside: the hero's
 // armour near the screen centre (the camera follows the hero) over the level's grass.
 TEST(Program, SnapshotShowsTheDemoBattle) {
-    const auto root = std::filesystem::temp_directory_path() / ("horde-app-battle-snapshot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TempRoot root("horde-app-battle-snapshot");
     const std::string content = std::string(std::getenv("HORDE_SOURCE_DIR") ? std::getenv("HORDE_SOURCE_DIR") : ".") + "/demo";
     const std::string cmd = std::string(HORDE_BINARY) + " run --frames 240 --content '" + content + "' --data '" +
                             (root / "data").string() + "' --snapshot '" + (root / "shots").string() +
@@ -90,5 +110,4 @@
     }
     EXPECT_GT(hero, 500);
     EXPECT_GT(grass, 50000);
-    std::filesystem::remove_all(root);
 }
